The log and the report of an unattended run can be read by others while the program is still working, and both are meant to stay readable then. The tests look almost only at the finished files. They would miss a report flushed too late, an old report given up too early, or a log line that lands in the wrong place when a second copy writes too. Please have the tests check what a reader finds during a write, including a report held open by a reader, a nearly full-size report, and a log that is followed or emptied meanwhile. The existing checks must stay.

The two kinds of file tested here have readers that do not wait. The log is shared so that an administrator may read it during the run, and the report is written beside its target and renamed, so that a deployment tool sees the old text or the new text and never a part. Those are promises about the time during a write, but the present checks mostly speak about the time after it.

The log test shows the weakness most plainly. Its look at the open file is `CHECK(ReadAll(path).size() > 36)`. The fixture line, "2026-03-06 18:00:00 an earlier run" with its CR LF, is exactly 36 bytes long, so the check passes as soon as one more byte has arrived. A log holding 37 bytes would satisfy it, although two further complete lines should be there.

By my count those two lines bring the file to 141 bytes. I keep the old check and store the text in `meanwhile`. At the end I require that `meanwhile` plus the stamped empty line, which is 22 bytes, equals the finished file of 163 bytes. With 37 bytes the sum would be 59 and the new check would fail. This avoids spelling out the expected lines a second time, because the final comparison already fixes them.

The successful replacing write has the same gap. The test compares the final text, looks for a leftover ".tmp" file, and counts the calls of `MoveFileA`. A write that deleted the old report first and only then filled the temporary file would pass all of these, and so would one that never flushed. In both cases the end state is right and only the steps that lead to it are wrong.

To see the order, I need to look at the files at the moment of the calls. The `Os` table already gives the tests that hook, since `WriteFile`, `FlushFileBuffers`, `MoveFileExA` and `MoveFileA` are entries in it. I put a watching entry over each of the four. It records the name of the call and what a reader would find in the target and in the temporary file, and then passes the call on.

A thread that polls the file would be closer to a real reader, but it would catch a wrong order only by luck and would make the test depend on timing. Recording at the calls gives the same result on every run. Each watching entry looks first and calls the function beneath it afterwards. That order matters, because reading files can change the last error, and the fallback for Windows 9x probably depends on `ERROR_CALL_NOT_IMPLEMENTED` arriving intact.

The watch must also work on top of the stubs the tests already install. `TWatch` therefore copies the table as it finds it into `Beneath` and forwards to that copy, so it has to be created after the stubs are set. Its destructor puts the copy back, and the `TOsGuard` declared earlier in the test restores the rest. `Os.GetProcAddress` is left alone, so the case with `MoveFileExA` missing altogether still takes its own route.

There is one limit to what can be recorded. While the temporary file is being written, the program may hold it open without sharing it, and `ReadAll` would then give "<missing>". So I draw conclusions from the temporary file only at a rename, when it has to be closed anyway. The target can be examined at every step, and I do not fix the number of `WriteFile` calls, since several would be just as correct.

Take the case with an old report and the 12 bytes of `{"new": 1}` with CR LF. At the last `WriteFile`, at the flush after it and at the call of `MoveFileExA`, the target must still hold the old text, and at that last call the temporary file must hold all 12 bytes. If the old report had been deleted first, the recorded target would be "<missing>" and the check would fail, while the present checks would all pass.

On the 9x path there is a moment without any report. `MoveFileA` does not replace an existing file, so the target has to be gone when it is called. I state this openly in the test: at that call the target is "<missing>" and the temporary file is complete. A reader may find no file for a moment there, but still never a part of one.

In the failing write, the old text is compared only after the call has returned. I now compare it at every recorded step too. With `DiskFull` in place, no rename may be tried at all, because renaming an incomplete file is exactly what would destroy the old report. With `RenameDenied`, the new text must have been complete and flushed before the refusal.

`RenameDenied` only imitates a refusal, and a real one is easy to produce. A program that opens the report without sharing deletion blocks both a replacing rename and a deletion. The header of the replacing write says that a failure leaves the target as it was and the temporary file gone, so I check that with the real rename and with the 9x stub. Once the reader closes its handle, the same write must succeed.

The log needs the same kind of outsider. Its header promises that each line goes to the end of the file as it is then. I test this with two `TLogFile` objects that are open at once and take turns, because a remembered offset would overwrite the other copy's line. I also test it with a file emptied under the open log: the next line must then be the entire content, with no gap before it. A reader that stays open must receive each new line as it comes, even after the log is closed and opened again.

Holding a file open and reading it whole share their `CreateFileA` flags and their read loop, so I move both into `TReader` and let `ReadAll` use it, with the same "<missing>" result when the file cannot be opened. The tiny texts used so far also say little about size, so one further case writes a document with 10000 bytes of 0xFF. Each becomes six characters, which gives a little over 60000 and stays below the 64 KiB capacity. I leave out a temporary file left over from an earlier crash, because the header does not say what should happen to it.

@@ -1,5 +1,6 @@
 // The files of an unattended run: the stamped log, the JSON report's text,
-// and the write that replaces a file whole.
+// and the write that replaces a file whole. Others may read the log and the
+// report at any moment, so the tests also look at them during a write.
 #include <doctest/doctest.h>
 #include "app/JsonReport.h"
 #include "app/LogFile.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,35 @@
     }
 };
 
+// Another program that keeps a file open for reading. Sharing write access lets it read a log that
+// is still open. Deleting is not shared, so the file cannot be replaced while it is held.
+struct TReader {
+    HANDLE File;
+    explicit TReader(const std::string &path)
+        : File(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {}
+    ~TReader() { Close(); }
+    TReader(const TReader &) = delete;
+    TReader &operator=(const TReader &) = delete;
+    bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+    // Everything from where the last call stopped to the end of the file as it is now.
+    std::string More() {
+        std::string data;
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(File, chunk, sizeof chunk, &got, nullptr) && got) data.append(chunk, got);
+        return data;
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(File);
+        File = INVALID_HANDLE_VALUE;
+    }
+};
+
 // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file's "".
-// Sharing write access lets the test read a log that is still open.
 std::string ReadAll(const std::string &path) {
-    std::string data;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) data.append(chunk, got);
-    CloseHandle(h);
-    return data;
+    TReader reader(path);
+    return reader.IsOpen() ? reader.More() : "<missing>";
 }
 
 // CREATE_ALWAYS truncates any existing file. This helper only prepares fixtures, so its results
@@ -76,6 +95,15 @@
     CloseHandle(h);
 }
 
+// Empties a file that others hold open. WriteAll cannot do this, because it shares nothing.
+bool EmptyShared(const std::string &path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           TRUNCATE_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The Os table put back after each test.
@@ -85,6 +113,80 @@
     TOs Saved = Os;
     ~TOsGuard() { Os = Saved; }
 };
+
+// One call of a watched replacing write, with what a reader would have found just before it.
+struct TStep {
+    std::string Call;
+    std::string Target;
+    // Dependable only at a rename: until then the write may hold the temporary file open without
+    // sharing it, and ReadAll gives "<missing>".
+    std::string Temporary;
+};
+std::vector<TStep> Steps;
+std::string WatchedPath;
+// The table beneath the watching entries, with the stubs of the test in it.
+TOs Beneath;
+
+void Look(const char *call) {
+    Steps.push_back({call, ReadAll(WatchedPath), ReadAll(WatchedPath + ".tmp")});
+}
+// Each entry looks first and calls afterwards, so the error of a failed call is not disturbed.
+BOOL WINAPI WatchedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+    Look("WriteFile");
+    return Beneath.WriteFile(file, data, size, written, overlapped);
+}
+BOOL WINAPI WatchedFlush(HANDLE file) {
+    Look("FlushFileBuffers");
+    return Beneath.FlushFileBuffers(file);
+}
+BOOL WINAPI WatchedMoveFile(LPCSTR from, LPCSTR to) {
+    Look("MoveFileA");
+    return Beneath.MoveFileA(from, to);
+}
+BOOL WINAPI WatchedMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
+    Look("MoveFileExA");
+    return Beneath.MoveFileExA(from, to, flags);
+}
+
+// Watches the writes to one path for as long as it lives. Stubs must be in the table before it.
+struct TWatch {
+    explicit TWatch(const std::string &path) {
+        Steps.clear();
+        WatchedPath = path;
+        Beneath = Os;
+        Os.WriteFile = &WatchedWriteFile;
+        Os.FlushFileBuffers = &WatchedFlush;
+        Os.MoveFileA = &WatchedMoveFile;
+        Os.MoveFileExA = &WatchedMoveFileEx;
+    }
+    ~TWatch() { Os = Beneath; }
+};
+
+// The position in Steps of the first or the last call of that name, -1 when there was none.
+int FirstStep(const char *call) {
+    for (int i = 0; i < static_cast<int>(Steps.size()); ++i)
+        if (Steps[i].Call == call) return i;
+    return -1;
+}
+int LastStep(const char *call) {
+    for (int i = static_cast<int>(Steps.size()) - 1; i >= 0; --i)
+        if (Steps[i].Call == call) return i;
+    return -1;
+}
+
+// Up to the first try at the rename the target is as it was before, and by then the temporary
+// file is written, flushed and complete.
+void CheckWholeBeforeRename(const std::string &before, const std::string &data) {
+    const int written = LastStep("WriteFile");
+    const int flushed = LastStep("FlushFileBuffers");
+    const int renamed = FirstStep("MoveFileExA");
+    REQUIRE(written >= 0);
+    CHECK(flushed > written);
+    REQUIRE(renamed > flushed);
+    for (int i = 0; i <= renamed; ++i) CHECK(Steps[i].Target == before);
+    CHECK(Steps[renamed].Temporary == data);
+}
 
 // Every stamp comes out the same, so the expected log text can spell each one out.
 void WINAPI FixedClock(LPSYSTEMTIME t) {
@@ -146,7 +248,8 @@
     // a multi-line box text reaches the log as one line.
     log.Line("Box WARNING: first line\r\nsecond\n\nthird\tend\x01: OK");
     // A reader may look at it meanwhile.
-    CHECK(ReadAll(path).size() > 36);
+    const std::string meanwhile = ReadAll(path);
+    CHECK(meanwhile.size() > 36);
     log.Close();
     CHECK_FALSE(log.IsOpen());
     // A Line after Close writes nothing, as the expected text confirms.
@@ -161,6 +264,68 @@
           "2026-03-07 09:05:04 VESKFlash 1.0 /s\r\n"
           "2026-03-07 09:05:04 Box WARNING: first line second third end?: OK\r\n"
           "2026-03-07 09:05:04 \r\n");
+    // Only the empty line came after the reader's look, so the reader found the rest complete.
+    CHECK(meanwhile + "2026-03-07 09:05:04 \r\n" == ReadAll(path));
+}
+
+TEST_CASE("two copies with the same log file open: each line lands after the one before") {
+    TOsGuard guard;
+    Os.GetLocalTime = &FixedClock;
+    TFolder folder("logcopies");
+    const std::string path = folder / "shared.log";
+    TLogFile first, second;
+    REQUIRE(first.Open(path.c_str()));
+    REQUIRE(second.Open(path.c_str()));
+
+    struct Turn {
+        TLogFile *Log;
+        const char *Text;
+    };
+    // The lengths differ, so a line written at a remembered place would damage another.
+    const Turn turns[] = {
+        {&first, "the first copy starts"},
+        {&second, "second"},
+        {&second, "second again, with a longer line"},
+        {&first, "first"},
+    };
+    std::string expected;
+    for (const Turn &turn : turns) {
+        CAPTURE(turn.Text);
+        turn.Log->Line(turn.Text);
+        expected += std::string("2026-03-07 09:05:04 ") + turn.Text + "\r\n";
+        CHECK(ReadAll(path) == expected);
+    }
+    // One copy ending does not disturb the other.
+    first.Close();
+    second.Line("alone");
+    CHECK(ReadAll(path) == expected + "2026-03-07 09:05:04 alone\r\n");
+}
+
+TEST_CASE("an open log file can be followed and emptied by others") {
+    TOsGuard guard;
+    Os.GetLocalTime = &FixedClock;
+    TFolder folder("logfollow");
+    const std::string path = folder / "followed.log";
+    TLogFile log;
+    REQUIRE(log.Open(path.c_str()));
+    log.Line("one");
+    TReader reader(path);
+    REQUIRE(reader.IsOpen());
+    CHECK(reader.More() == "2026-03-07 09:05:04 one\r\n");
+    log.Line("two");
+    CHECK(reader.More() == "2026-03-07 09:05:04 two\r\n");
+    // The reader does not keep the log from being opened again either.
+    log.Close();
+    REQUIRE(log.Open(path.c_str()));
+    log.Line("three");
+    CHECK(reader.More() == "2026-03-07 09:05:04 three\r\n");
+    reader.Close();
+
+    // The end of the file is now its start, and the next line goes there.
+    REQUIRE(EmptyShared(path));
+    CHECK(ReadAll(path) == "");
+    log.Line("four");
+    CHECK(ReadAll(path) == "2026-03-07 09:05:04 four\r\n");
 }
 
 TEST_CASE("a log file that cannot be opened is not fatal") {
@@ -322,6 +487,9 @@
         // With the lookup swapped, asking kernel32 for MoveFileExA returns null.
         if (c.MoveEx == 2) Os.GetProcAddress = &LookupWithoutMoveEx;
 
+        // The old text, or "<missing>" where there is no old file.
+        const std::string before = ReadAll(path);
+        TWatch watch(path);
         const std::string data = "{\"new\": 1}\r\n";
         CHECK(WriteFileReplacing(path.c_str(), data.data(), static_cast<DWORD>(data.size())));
         CHECK(ReadAll(path) == data);
@@ -330,6 +498,69 @@
         // MoveFileA is used exactly once when MoveFileExA fails or is missing, and never when the
         // real MoveFileExA works.
         CHECK(MovesByName == (c.MoveEx ? 1 : 0));
+        CheckWholeBeforeRename(before, data);
+        // MoveFileA cannot replace a file, so the old one is gone by then, but the new one is
+        // complete beside it.
+        if (c.MoveEx) {
+            const int byName = FirstStep("MoveFileA");
+            REQUIRE(byName >= 0);
+            CHECK(Steps[byName].Target == "<missing>");
+            CHECK(Steps[byName].Temporary == data);
+        }
+    }
+}
+
+TEST_CASE("a report close to the largest size is put in place whole") {
+    TOsGuard guard;
+    TFolder folder("reportlarge");
+    const std::string path = folder / "report.json";
+    const std::string old = "{\"old\": true}\r\n";
+    WriteAll(path, old);
+    // Every byte above 0x7F takes six, so these fill most of the 64 KiB.
+    const std::string wide(10000, '\xFF');
+    TJsonText json;
+    json.BeginObject();
+    json.Key("product");
+    json.String(wide.data(), static_cast<int>(wide.size()));
+    json.EndObject();
+    REQUIRE(json.Ok());
+    const std::string data(json.Text(), json.Length());
+    CHECK(data.size() > 60000);
+
+    TWatch watch(path);
+    CHECK(WriteFileReplacing(path.c_str(), json.Text(), json.Length()));
+    CheckWholeBeforeRename(old, data);
+    CHECK(ReadAll(path) == data);
+    CHECK(folder.Files() == 1);
+}
+
+TEST_CASE("a report held open by a reader is replaced only after the reader lets go") {
+    struct Case {
+        const char *Name;
+        bool Stub;
+    };
+    const Case cases[] = {{"the real rename", false}, {"9x stub", true}};
+    for (const Case &c : cases) {
+        CAPTURE(c.Name);
+        TOsGuard guard;
+        TFolder folder("reportheld");
+        const std::string path = folder / "report.json";
+        const std::string old = "{\"old\": true}\r\n";
+        const std::string data = "{\"new\": 1}\r\n";
+        WriteAll(path, old);
+        if (c.Stub) Os.MoveFileExA = &MoveFileExStub;
+
+        TReader reader(path);
+        REQUIRE(reader.IsOpen());
+        CHECK_FALSE(WriteFileReplacing(path.c_str(), data.data(), static_cast<DWORD>(data.size())));
+        CHECK(reader.More() == old);
+        CHECK(ReadAll(path) == old);
+        CHECK(folder.Files() == 1);
+
+        reader.Close();
+        CHECK(WriteFileReplacing(path.c_str(), data.data(), static_cast<DWORD>(data.size())));
+        CHECK(ReadAll(path) == data);
+        CHECK(folder.Files() == 1);
     }
 }
 
@@ -349,11 +580,21 @@
         // Either failure must leave the old contents in place and the temporary file removed.
         if (c.FullDisk) Os.WriteFile = &DiskFull;
         if (c.RenameRefused) Os.MoveFileExA = &RenameDenied;
+        TWatch watch(path);
 
         const char data[] = "{\"new\": 1}\r\n";
         // sizeof data counts the terminating NUL, so 1 is taken off.
         CHECK_FALSE(WriteFileReplacing(path.c_str(), data, sizeof data - 1));
         CHECK(ReadAll(path) == old);
+        // The old file was there at every step, not only at the end.
+        REQUIRE_FALSE(Steps.empty());
+        for (const TStep &step : Steps) CHECK(step.Target == old);
+        // An incomplete temporary file must not even be tried as the new report.
+        if (c.FullDisk) {
+            CHECK(FirstStep("MoveFileExA") == -1);
+            CHECK(FirstStep("MoveFileA") == -1);
+        }
+        if (c.RenameRefused) CheckWholeBeforeRename(old, data);
         CHECK_FALSE(Exists(path + ".tmp"));
         CHECK(folder.Files() == 1);
     }
